The photo test for a paused game only checks that the callback has run once after the flash had time to finish. A flash that a pause cuts short would pass it too. The photo routine also promises to give up after two seconds of real time, and a photo can be interrupted halfway by a pause. Please have the tests cover a paused flash ending on time, a pause falling in the middle of a flash, a late picture arriving during a pause, and a missing picture timing out across one. Game behaviour should stay as it is.

The paused flash test ends with a single check, that `callbackFrames.size()` is 1 once the frames have run. That catches a flash that counts scaled time, because at `GameMain::PausedTimeScale` such a flash would hardly advance. It does not catch the opposite fault. If the routine skipped the flash wait while paused, the callback would run far too early and the size would still be 1. The fixture already records the frame of each callback, so the information needed to tell the two apart is there and unused in this test.

As an example, suppose a paused flash ends at frame 5. Under the present check the list holds one entry, 5, and the test passes. With bounds of 30 and 32 on that entry, `EXPECT_GE` compares 5 with 30 and fails. A correct flash lasts `GameScreenshot::FlashSeconds`, which is 0.5 s or 30 frames at the harness's default of 60 frames a second, so its callback lands inside the bounds. I turn the size check into an `ASSERT_EQ`, because reading `callbackFrames[0]` from an empty list would be undefined behaviour.

The second need is a pause that covers only part of a photo. The paused flash test sets the scale before the photo is requested, so the whole flash runs under one scale. In play, a pause can just as well fall between the start and the end of a flash. For that I want the fixture to step some frames paused and the others normally. A small helper, `RunPaused`, sets the paused scale, calls `Run` so that the `frame` counter keeps going, and puts the scale back to 1.

I considered giving `Run` a time scale parameter that defaults to 1. That would silently override the scale which the existing paused test sets by hand before it steps, and that test would then no longer be paused. A separate helper leaves `Run` and its callers alone. It also resets the scale itself, so a fatal assertion after the paused frames cannot leak the paused scale into later tests. I leave the existing paused test's own scale handling as it is, since it requests the photo while already paused, and that is a slightly different case worth keeping.

For the interrupted flash I run 10 normal frames, 15 paused ones and 15 normal ones. At frame 25 the photo must still be in progress, and the callback must fall between frames 30 and 32. A flash that stood still during the pause would have counted only 25 of its 30 frames by frame 40, so the list would be empty and the assertion would fail. The two checks at frame 25 also reject a flash that the pause ends early.

The picture wait needs the same treatment. `GameScreenshot` declares `CaptureTimeoutSeconds` as 2 and describes it as real time, which is 120 frames here. I first let the capture answer after 60 frames, entirely under the pause. `LateCapture` counts its updates, so its 61st update delivers the picture at any time scale. The callback therefore has to be absent at frame 50 and present by frame 65, no earlier than frame 61.

Then the capture never answers. I step 20 normal frames and 90 paused ones, check that nothing has finished at frame 110, and go on paused to frame 130. A timeout in scaled time would have counted about 20 of its 120 frames by then and would still be waiting, so the size assertion would fail. A real-time one has ended. I also pin down the outcome: the warning text is logged, one stored picture remains from the first photo, one photo is left to take, and the routine is no longer running.

The tests rely only on the time scale and do not go through `GameMain::Pause`, because this fixture probably has no `GameMain` object and the routine's clock is what matters here. The opening comment lists what the tests cover, so it should mention the pause as well. No production code has to change, as the headers already promise real time for both waits.

@@ -1,6 +1,6 @@
 // Photos, tutorial requests and the coin keys: the photo routine against a capture that answers
-// late or never, the automatic picture per state and its real-time wait, the tutorial
-// receiver's checks in order, and the action triggers' counts.
+// late or never and across a pause, the automatic picture per state and its real-time wait, the
+// tutorial receiver's checks in order, and the action triggers' counts.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,14 @@
         }
     }
 
+    // The same at the time scale of a paused game. The scale goes back to 1 here, so a test can
+    // pause for a part of a photo and a failed check afterwards leaves nothing paused.
+    void RunPaused(int frames) {
+        engine::Time::set_timeScale(GameMain::PausedTimeScale);
+        Run(frames);
+        engine::Time::set_timeScale(1);
+    }
+
     testing::Harness harness;
     LateCapture* capture = nullptr;
     GameScreenshot* photos = nullptr;
@@ -199,6 +207,45 @@
     EXPECT_FALSE(photos->isTaking());
 }
 
+// The pause covers 15 of the flash's 30 frames. A flash that stood still meanwhile would end near
+// frame 45, after the last check.
+TEST_F(PhotoTest, APauseInTheMiddleOfTheFlashDoesNotMoveItsEnd) {
+    Take();
+    Run(10);
+    RunPaused(15);
+    EXPECT_TRUE(photos->isTaking());
+    EXPECT_TRUE(callbackFrames.empty()) << "the pause does not cut the flash short";
+    Run(15);
+    ASSERT_EQ(callbackFrames.size(), 1u);
+    EXPECT_GE(callbackFrames[0], 30);
+    EXPECT_LE(callbackFrames[0], 32);
+}
+
+TEST_F(PhotoTest, ALatePictureArrivesAndAMissingOneTimesOutDuringAPause) {
+    capture->answerAfterFrames = 60;
+    Take();
+    RunPaused(50);
+    EXPECT_TRUE(callbackFrames.empty());
+    RunPaused(15);
+    ASSERT_EQ(callbackFrames.size(), 1u);
+    EXPECT_GE(callbackFrames[0], 61);
+
+    // The pause begins at frame 20 of the wait. In scaled time only those 20 frames would count
+    // towards the limit of 120, and the photo would still be running at frame 130.
+    capture->answerAfterFrames = -1;
+    callbackFrames.clear();
+    Take();
+    Run(20);
+    RunPaused(90);
+    EXPECT_TRUE(callbackFrames.empty()) << "still waiting before 2 s";
+    RunPaused(20);
+    ASSERT_EQ(callbackFrames.size(), 1u) << "the time limit is real time";
+    EXPECT_TRUE(harness.log().Contains("no picture within 2"));
+    EXPECT_EQ(photos->screenshots().size(), 1u);
+    EXPECT_EQ(photos->remainingCount(), 1);
+    EXPECT_FALSE(photos->isTaking());
+}
+
 // Half a second is 30 frames of real time, and 33 leave a small margin. A flash counted in scaled
 // time would still be running at this point.
 TEST_F(PhotoTest, TheFlashCountsRealTimeWhilePaused) {
@@ -208,7 +255,10 @@
     // The time scale is shared by the whole engine, so it is put back before the check and does
     // not carry over into later tests.
     engine::Time::set_timeScale(1);
-    EXPECT_EQ(callbackFrames.size(), 1u);
+    ASSERT_EQ(callbackFrames.size(), 1u);
+    // The size alone would also be right for a flash that the pause cuts short.
+    EXPECT_GE(callbackFrames[0], 30);
+    EXPECT_LE(callbackFrames[0], 32);
 }
 
 // Automatic pictures per state -------------------------------------------------------------
